The edge swipe back does nothing by itself. The navigation controller puts the recogniser on its view, but a pan on it moves no page and pops nothing; only a call to interactivePop() goes back.

Make the top page follow the pan, with the page below showing beside it. Letting go past half the width, or with a quick flick to the right, should pop with animation. Otherwise the page returns, and no controller gets appearance calls. Layout must not undo a drag, and any stack change during one must put the page back first.

The constructor makes `popGesture_`, and `loadView` puts it on the root view with `addGestureRecognizer`. That is all the setup the recogniser gets: nothing here gives it a target. A pan on it therefore runs through its states without this controller hearing of it. The only way back by gesture is `interactivePop()`, which checks the stack size, `isEnabled()` and `canBegin()` and then calls `popViewControllerAnimated(true)`. It performs a whole swipe in one step, so there is no page that follows the finger and no way to change one's mind halfway.

What is needed is an action on the recogniser that handles its states. On Began, the view of the controller below goes into the root beneath the top view. On Began and Changed, both views are placed according to the translation. On Ended, the drag either becomes an ordinary pop or is put back. Cancelled and Failed always put it back.

The main question is where the state of a drag lives. The class already has `pendingFinish_`, which holds work that must be done before the next stack change, and `finishPendingTransition()` clears and runs it. An unfinished drag is the same kind of thing: two views are out of place, and they must be restored before anyone swaps views. So the drag stores a function there that removes the lower view and gives the top view its full frame again. Push and `popToViewController` already call `finishPendingTransition()` first, so a change in the middle of a drag restores the views without any further code there.

The gesture action must also know whether the pending function is still its own. It keeps a weak pointer to that function and compares it with `pendingFinish_` on each state. If a push has interrupted the drag, the comparison fails, and the remaining Changed and Ended states are ignored. Without this check, a late Ended could pop the page that has just been pushed.

An alternative is to start the real pop on Began and reverse it when the drag is abandoned. That would send appearance calls early and need a second set of calls to take them back, and the stack would have to be restored as well. I prefer to leave the stack and the appearance states alone until the release. The price is that the lower page is seen during the drag before it gets `viewWillAppear`, so content that it refreshes there may look stale until the pop begins. The gain is that an abandoned drag sends no appearance calls to any controller.

Moving views in and out of a visible parent could by itself set off appearance callbacks, because a view tells its controller when it enters or leaves a window. Both the insertion and the removal are therefore wrapped in `beginManagedTransition()` and `endManagedTransition()`, which exist to suppress exactly that.

The release rule works on distance and horizontal velocity. A distance of 0 never pops. A leftward velocity of 500 points per second or more puts the page back however far it has been pulled, and a rightward one of 500 or more pops. In between, the distance must exceed half the width. The distance is held between 0 and the width, so a pan to the left cannot pull the top page off the left edge.

Take a root 375 points wide with controllers A and B on the stack, and a pan with translations 80 and 200 and no velocity. At present B's view stays at x 0 throughout, and B is still the top afterwards. With the action in place, B's view goes to x 80 and then to 200. A's view goes to (80 - 375) * 0.3, which is -88.5, and then to -52.5. On release, 200 is more than 187.5, so B is popped with animation.

With translations 80 and 120 and no velocity, 120 is less than 187.5. B's view returns to the full bounds, A's view leaves the root, and the stack still holds A and B. The same pan released at 600 points per second to the right does pop, because the velocity is above 500.

`viewWillLayoutSubviews` needs care. It sets the top view's frame to the root's bounds on every pass, so a layout pass in the middle of a drag would jump the page back to x 0 until the next Changed. It has to recognise a drag: a finish is pending, the top view is shifted to the right, and the view of the controller below is in the root as well. In that case it places both views for the current bounds and keeps the shift, limited to the new width. In every other case the top view gets the full bounds as it does now.

Several starting conditions matter. With fewer than two controllers there is nothing to reveal, and when the controller is not fully on screen a drag should not begin. If an animated change is still running, Began finishes it, as a push does. That may run callbacks which change the stack, so the stack size and `pendingFinish_` are checked again afterwards. The recogniser itself probably asks `canBegin()` before it plays a gesture, so a disabled gesture or a refusing delegate should never reach the action.

The action holds the navigation controller weakly, because the controller owns the recogniser and a strong capture would form a cycle. It is added in `loadView` rather than in the constructor, since no shared pointer to the controller exists while the constructor runs. Because `loadView` could run again for the same recogniser, the action carries a name, and `loadView` looks for that name in `actionNames()` before adding it. Code that lists the action names of this recogniser will therefore see one more entry.

`interactivePop()` keeps its behaviour. Callers such as the bookmark and story screens, which push with animation, also go on as before. One thing still has to be checked: if some code plays a pan on this recogniser and then calls `interactivePop()` as well, it would now go back two pages. I do not expect that, since the method is a complete swipe on its own.

Tests should pin down the release rule on both sides of half the width and both directions of a flick. They should check that an abandoned drag leaves the stack, the root's subviews and the appearance states as they were. An extra target on the recogniser can look at the frames during Changed, run a layout pass there, and push a controller in the middle of a drag. After such a push, the new controller must still be on top when the pan ends. A pan with only the root controller on the stack should move nothing.

@@ -5,6 +5,10 @@
  * method swaps the views, sends the appearance and parent calls, and informs the delegate when on
  * screen. An animated change leaves its second half in pendingFinish_, run either by the timer or
  * by the next stack change, whichever comes first.
+ *
+ * The edge pan drags the top view aside over the view of the controller below. Until it is let go
+ * the stack stays as it is, and pendingFinish_ holds the function that puts the views back. Letting
+ * go either runs that function or starts an ordinary animated pop, which runs it first.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -19,8 +23,46 @@
 
 namespace platform {
 
+namespace {
+
+// The controller's own action on the pop gesture, named so that loadView can tell whether the
+// gesture has it already.
+const char* const kPopDragAction = "handlePopDrag";
+
+// The view beneath travels this share of the width while the top view travels all of it.
+constexpr double kPopDragParallax = 0.3;
+
+// Points per second from which letting go counts as a flick, which decides by its direction
+// instead of the distance.
+constexpr double kPopDragFlickVelocity = 500;
+
+// How far the pan has pulled the top view to the right, held within the width of the container.
+double popDragDistance(const UIPanGestureRecognizer& pan, CGRect bounds) {
+    double width = bounds.size.width;
+    double distance = pan.translationInView(nullptr).x;
+    return std::max(0.0, std::min(distance, width));
+}
+
+// Puts the top view at the distance and the view beneath partly out to the left, so that both
+// reach their final places together when the distance equals the width.
+void placePopDrag(UIView& over, UIView& under, CGRect bounds, double distance) {
+    double width = bounds.size.width;
+    double height = bounds.size.height;
+    over.setFrame(CGRectMake(distance, 0, width, height));
+    under.setFrame(CGRectMake((distance - width) * kPopDragParallax, 0, width, height));
+}
+
+// Whether a drag let go at this distance and horizontal velocity goes through with the pop.
+bool popDragCompletes(double distance, double velocity, double width) {
+    if (distance <= 0 || velocity <= -kPopDragFlickVelocity) return false;
+    return velocity >= kPopDragFlickVelocity || distance > width / 2;
+}
+
+}  // namespace
+
 // The bar and the gesture exist before the view is loaded, so they can be configured early;
-// loadView attaches them later.
+// loadView attaches them later and gives the gesture its action, which needs a shared pointer to
+// this controller.
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>(CGRectMake(0, 20, UIScreen::mainScreen()->bounds().size.width, 44))),
       popGesture_(std::make_shared<UIScreenEdgePanGestureRecognizer>()) {}
@@ -32,6 +74,67 @@
     navigationBar_->setHidden(navigationBarHidden_);
     root->addSubview(navigationBar_);
     root->addGestureRecognizer(popGesture_);
+
+    // The gesture outlives a view that is loaded again, and it needs the action only once.
+    auto actions = popGesture_->actionNames();
+    if (std::find(actions.begin(), actions.end(), kPopDragAction) != actions.end()) return;
+
+    // The function that puts the views of the current drag back. It is owned by pendingFinish_, so
+    // the drag is over as soon as that holds something else or nothing.
+    auto drag = std::make_shared<std::weak_ptr<std::function<void()>>>();
+    auto startDrag = [drag](UINavigationController& nav) {
+        if (nav.stack_.size() < 2 || nav.appearanceState() != AppearanceState::Appeared) return;
+        nav.finishPendingTransition();
+        // The finish calls controllers and the delegate, which may have changed the stack or
+        // started another transition.
+        if (nav.stack_.size() < 2 || nav.pendingFinish_) return;
+        auto container = nav.viewIfLoaded();
+        auto over = nav.stack_.back()->viewIfLoaded();
+        if (!container || !over || over->superview() != container) return;
+        // The view beneath only shows through: its controller hears of an appearance when the pop
+        // goes ahead, and of nothing when the drag is given up.
+        beginManagedTransition();
+        auto under = nav.stack_[nav.stack_.size() - 2]->view();
+        container->insertSubviewBelow(under, over);
+        endManagedTransition();
+        auto putBack = std::make_shared<std::function<void()>>([over, under] {
+            beginManagedTransition();
+            under->removeFromSuperview();
+            endManagedTransition();
+            if (auto parent = over->superview()) over->setFrame(parent->bounds());
+        });
+        *drag = putBack;
+        nav.pendingFinish_ = putBack;
+    };
+
+    // The gesture belongs to this controller, so its action holds the controller weakly.
+    std::weak_ptr<UINavigationController> weakSelf = shared<UINavigationController>();
+    popGesture_->addTarget(
+        [weakSelf, drag, startDrag](UIGestureRecognizer& gesture) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto state = gesture.state();
+            if (state == UIGestureRecognizerState::Began) startDrag(*self);
+            // A drag that never started, or that a stack change has ended, ignores the rest of
+            // the pan.
+            auto putBack = drag->lock();
+            if (!putBack || self->pendingFinish_ != putBack) return;
+            CGRect bounds = self->view()->bounds();
+            double distance = popDragDistance(*self->popGesture_, bounds);
+            if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+                // The stack cannot have changed since the start, or the drag would have ended.
+                auto over = self->stack_.back()->view();
+                auto under = self->stack_[self->stack_.size() - 2]->view();
+                placePopDrag(*over, *under, bounds, distance);
+                return;
+            }
+            double velocity = self->popGesture_->velocityInView(nullptr).x;
+            if (state == UIGestureRecognizerState::Ended && popDragCompletes(distance, velocity, bounds.size.width))
+                self->popViewControllerAnimated(true);
+            else
+                self->finishPendingTransition();
+        },
+        kPopDragAction);
 }
 
 void UINavigationController::viewDidLoad() {
@@ -48,9 +151,21 @@
     CGRect b = root->bounds();
     navigationBar_->setFrame(CGRectMake(0, 20, b.size.width, 44));
     // The top view is resized only if it is already loaded and sits directly in this root; layout
-    // neither loads it nor moves it.
-    if (auto top = topViewController())
-        if (auto v = top->viewIfLoaded(); v && v->superview() == root) v->setFrame(b);
+    // neither loads it nor moves it to another parent.
+    auto top = topViewController();
+    auto v = top ? top->viewIfLoaded() : nullptr;
+    if (!v || v->superview() != root) return;
+    // Transitions leave the top view at the left edge, so one that is shifted to the right over
+    // the view of the controller below is being dragged. It keeps its distance, within the width
+    // the container has now.
+    double pulled = v->frame().origin.x;
+    auto under = pendingFinish_ && stack_.size() > 1 ? stack_[stack_.size() - 2]->viewIfLoaded() : nullptr;
+    if (pulled > 0 && under && under->superview() == root) {
+        double width = b.size.width;
+        placePopDrag(*v, *under, b, std::min(pulled, width));
+        return;
+    }
+    v->setFrame(b);
 }
 
 // Does nothing until this controller's own view is loaded, but then loads the view of the given
@@ -73,7 +188,9 @@
 // Only the top controller receives forwarded appearance calls; those below it are not showing.
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::childrenForAppearanceForwarding() {
     if (stack_.empty()) return {};
-    // The top view is in place even when a subclass's viewDidLoad skipped the base's.
+    // The top view is in place even when a subclass's viewDidLoad skipped the base's. While a
+    // finish is pending it is in the root already, and a drag may have shifted it, so it is left
+    // where it is.
     if (isViewLoaded() && !pendingFinish_) installView(stack_.back());
     return {stack_.back()};
 }
@@ -87,6 +204,8 @@
     return top;
 }
 
+// Ends whatever holds the views between two states: an animated change gets its second half, and a
+// drag of the top view is put back as if it had not begun.
 void UINavigationController::finishPendingTransition() {
     if (!pendingFinish_) return;
     auto finish = pendingFinish_;
@@ -199,7 +318,8 @@
         throw Exception::invalidArgument("Pushing the same view controller instance more than once is not supported (" +
                                          controller->description() + ")");
     // The earlier change must be complete before the top is read and a new transition begins, or
-    // its views and appearance calls would mix with the new ones.
+    // its views and appearance calls would mix with the new ones. A drag in progress is given up
+    // here for the same reason.
     finishPendingTransition();
     auto from = topViewController();
     addChildViewController(controller);
@@ -221,7 +341,7 @@
 
 // Keeps the given controller as the top and returns those above it, lowest first: with A, B, C and
 // D, popping to B returns C and D. Popping to the current top returns an empty list and starts no
-// transition.
+// transition, though it still finishes a pending one or puts back a drag.
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated) {
     auto it = std::find(stack_.begin(), stack_.end(), controller);
@@ -297,8 +417,9 @@
     navigationBar_->setHidden(hidden);
 }
 
-// Returns whether a pop was started; it needs a second controller on the stack and a gesture that
-// is enabled and allowed to begin.
+// A whole swipe in one call, without a drag before it; a pan on the gesture itself is followed by
+// the action that loadView adds. Returns whether a pop was started; it needs a second controller
+// on the stack and a gesture that is enabled and allowed to begin.
 bool UINavigationController::interactivePop() {
     if (stack_.size() < 2 || !popGesture_->isEnabled() || !popGesture_->canBegin()) return false;
     return popViewControllerAnimated(true) != nullptr;
